The colour map commands of the main window spell out the tree's group and map names as literals, and most Grid names appear in three places that must agree. A misspelt name only shows at run time, as a refusal. State each colour map once and have the commands and the map viewer's index use that.

The lookup also refuses when a single open survey holds more than one row reading like the group, for example a survey called "Grid", and tells the operator that "1 surveys are open". It should find the map there. Groups in several surveys must still be refused.

The colour map commands are thin slots around openColorMap, which takes a group text and a map text, looks both up in the colour mapping pane's tree and hands the result to the viewer. Two things in this part deserve a rewrite: where the texts live, and how the lookup decides that it cannot go on.

The texts first. "StdDeviation.Zt" stands in s_aGridColourMaps, in colorMapGridStdDeviationDialog and in setColorMapGridStdDeviation. The other four maps the viewer can select by index are repeated in the same way. The compiler cannot connect these copies. If one of them drifts from what the tree displays, match finds nothing and the operator gets the "has no colour map" refusal. For the commands that pass false, that refusal reaches the log alone, so a typo there would be easy to miss.

The lookup is the second problem. openColorMap asks the model for every item at any depth whose display text equals the group, case-insensitively, and treats more than one hit as proof that several surveys are open. That inference is too strong. Several hits only prove that several rows carry the text, and they may all belong to the same survey.

A concrete case shows it. Suppose one survey is open, its row reads "Grid", and below it stand the groups "Text" and "Grid", each with a "Depth" map. colorMapGridDepthDialog looks for "Grid" and gets two hits, the survey row and the real group. The size is greater than 1, so the command refuses. The message takes its number from rowCount, so it says "1 surveys are open" and asks the operator to unload the others, of which there are none.

The question the code needs to ask is whether the hits lie in different surveys. The existing code already treats the top-level rows as the surveys, because it prints their count as the number of surveys open. So surveyOf climbs from an item to its top-level row, and inSeveralSurveys compares that row for all hits. For the example both hits lead to the same row, and the command goes on.

Going on is not enough by itself, because the survey row is the first hit in tree order. The present rule accepts a map directly under the group or one level below it. Applied to the survey row, that rule would accept "Depth" under "Text", which stands one level below the survey, and the wrong map would open. findColourMap therefore skips a top-level row when there are other hits. In the example it takes the inner "Grid" and returns its "Depth".

I skip the top-level row only when there is another candidate. If the sole hit is a top-level row, today's code searches under it, and I see no reason to change that result. For the same reason I count surveys over all hits before anything is skipped. With a survey called "Grid" that has no group yet beside a second survey with a real "Grid" group, today's refusal stays, which is the cautious answer when two surveys are open.

I consider two alternatives. One is to drop the recursive match and walk the tree level by level, expecting the groups directly under each survey. That would fix the same case, but it ties this window to an exact tree shape, and the present rule of one or two levels suggests that the shape varies between maps. The other is to use the pane's current item to pick a survey when several are open. That would be a new behaviour with questions of its own, and the refusal for that case is deliberate, as its comment says.

For the texts I use a small ColourMapKey with the group and the name, and one constant for each map. The commands read group() and name() from the constant, and s_aViewerColourMaps lists five of the constants in the order of the viewer's indexes. A misspelt constant name no longer compiles, and a text that has to change is changed in one place. An openColorMap overload that takes the key would be shorter at the call sites, but it would have to be a member declared in the class, and that is more than this change needs.

The order of the index array is a contract with the map viewer, so it has to remain Depth, Reflect, Depth Diff, CellPoints, StdDeviation.Zt. onColorChanged(2) asks for "Grid" and "Depth Diff" without the dialog today, and does the same afterwards. An index of -1 or 5 is still logged by the qDebug line and otherwise ignored. "Distance plane" stays out of the array, because the viewer sends no index for it.

The slots keep their names and signatures. The menu actions are connected to the dialog variants with string-based SIGNAL and SLOT, so a renamed slot would fail only when the connection is made. Tests also call onColorChanged, setColorMapGridReflect and colorMapGridDepthDialog directly. The refusal texts stay as they are too, because the problem with the message is when it appears, not its wording.

The ordinary case must not move. With one survey whose row reads "Line12" and a "Grid" group holding "Depth", there is a single hit. inSeveralSurveys compares that hit with itself and returns false, and findColourMap searches under the group with the same match call and the same parent test as before. An empty hit list gives an invalid index and so the existing "no colour map" refusal, as bFound staying false does now.

The view's current index is still set before the viewer is called, because the viewer is given poView->currentIndex(). That now happens after the refusal branch instead of inside the search loop. A refused command therefore leaves the selection in the pane alone, which is also what happens today, since the loop sets it only on a hit.

A test should pin down the case that changes: one survey row reading "Grid" above a "Text" group and then a "Grid" group, both with "Depth". The current index must end on the "Depth" under the inner "Grid", and no refusal may be logged. Beside it belongs a tree with two surveys that each have a "Grid" group, which must still be refused with "2 surveys are open". A third check can run the five viewer indexes and compare the selected map texts, which guards the order of the array.

@@ -22,6 +22,7 @@
 #include "TqelRuntime/UlmaRuntime.h"
 #include "platform/paths.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDebug>
 #include <QFileDialog>
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <algorithm>
 #include <iterator>
 
 using corvwindow::dialogFolder;
@@ -43,8 +45,71 @@
 // database.
 constexpr int RemoveSurveysRequest = 480;
 
-// The colour maps of the grid, by the index the map viewer sends.
-const char* const s_aGridColourMaps[] = {"Depth", "Reflect", "Depth Diff", "CellPoints", "StdDeviation.Zt"};
+// One colour map of the colour mapping tree: the texts of its group and of the map itself, as the
+// tree displays them.
+struct ColourMapKey {
+    const char* szGroup;
+    const char* szName;
+
+    QString group() const { return QLatin1String(szGroup); }
+    QString name() const { return QLatin1String(szName); }
+};
+
+// Every colour map a command of this window opens; the texts stand here and nowhere else.
+constexpr ColourMapKey GridDepthMap{"Grid", "Depth"};
+constexpr ColourMapKey GridReflectMap{"Grid", "Reflect"};
+constexpr ColourMapKey GridDepthDiffMap{"Grid", "Depth Diff"};
+constexpr ColourMapKey GridCellPointsMap{"Grid", "CellPoints"};
+constexpr ColourMapKey GridStdDeviationMap{"Grid", "StdDeviation.Zt"};
+constexpr ColourMapKey GridDistanceMap{"Grid", "Distance plane"};
+constexpr ColourMapKey TextStaticMap{"Text", "Static"};
+constexpr ColourMapKey TextDepthMap{"Text", "Depth"};
+constexpr ColourMapKey ProcessDepthMap{"Process Points", "Depth"};
+constexpr ColourMapKey ContourDepthMap{"Contour Lines", "Depth"};
+
+// The colour maps by the index the map viewer sends: the order is the viewer's.
+constexpr ColourMapKey s_aViewerColourMaps[] = {GridDepthMap, GridReflectMap, GridDepthDiffMap, GridCellPointsMap,
+                                                GridStdDeviationMap};
+
+// Whole display texts at any depth, compared case-insensitively since MatchCaseSensitive is not
+// set.
+const Qt::MatchFlags s_eTreeMatch = Qt::MatchFixedString | Qt::MatchRecursive;
+
+// The survey an item of the tree belongs to: the top-level row above it, or the item itself when
+// it is such a row.
+QModelIndex surveyOf(QModelIndex oItem)
+{
+    while (oItem.parent().isValid())
+        oItem = oItem.parent();
+    return oItem;
+}
+
+// Whether the items lie in more than one survey; false for an empty list.
+bool inSeveralSurveys(const QModelIndexList& lstItems)
+{
+    return std::any_of(lstItems.cbegin(), lstItems.cend(), [&lstItems](const QModelIndex& oItem) {
+        return surveyOf(oItem) != surveyOf(lstItems.first());
+    });
+}
+
+// The first map of that name under the group items of one survey, taken in the order given; an
+// invalid index when there is none.
+QModelIndex findColourMap(const QAbstractItemModel& oModel, const QModelIndexList& lstGroups, const QString& strName)
+{
+    for (const QModelIndex& oGroup : lstGroups) {
+        // A survey can read like the group below it. Its own row is passed over then: the maps of
+        // its other groups stand one level below it and would be taken for the group's.
+        if (lstGroups.size() > 1 && !oGroup.parent().isValid())
+            continue;
+        // The search starts at the group and also runs through the rows after it, so a hit is
+        // kept only when it sits directly under the group or one level below.
+        for (const QModelIndex& oItem : oModel.match(oGroup, Qt::DisplayRole, strName, -1, s_eTreeMatch)) {
+            if (oItem.parent() == oGroup || oItem.parent().parent() == oGroup)
+                return oItem;
+        }
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -69,39 +134,26 @@
         refuse(tr("No survey is open."));
         return;
     }
-    const Qt::MatchFlags eFlags = Qt::MatchFixedString | Qt::MatchRecursive;
-    // Finds every item at any depth whose display text equals strGroup, compared
-    // case-insensitively since MatchCaseSensitive is not set; a hit count of -1 asks for all hits.
-    const QModelIndexList lstGroups = poModel->match(poModel->index(0, 0), Qt::DisplayRole, strGroup, -1, eFlags);
+    // Every item that reads like the group; a hit count of -1 asks for all hits.
+    const QModelIndexList lstGroups = poModel->match(poModel->index(0, 0), Qt::DisplayRole, strGroup, -1, s_eTreeMatch);
     // Two surveys open each have their own group: the command does not know which one is meant.
-    if (lstGroups.size() > 1) {
+    // Several such items within one survey are no reason to refuse.
+    if (inSeveralSurveys(lstGroups)) {
         // The number shown is the model's top-level row count, not the number of matching groups.
         refuse(tr("%1 surveys are open; the colours are set up for one survey at a time. Unload the others "
                   "(File > Unload Terrain Model) first.")
                    .arg(poModel->rowCount()));
         return;
     }
-    // With no group found, bFound stays false and the "no colour map" refusal below covers that
-    // case too.
-    bool bFound = false;
-    if (lstGroups.size() == 1) {
-        const QModelIndex oGroup = lstGroups.first();
-        // The search starts at the group and also runs through the rows after it, so a hit is kept
-        // only when it sits directly under the group or one level below; the first such hit
-        // becomes the view's current index.
-        for (const QModelIndex& oItem : poModel->match(oGroup, Qt::DisplayRole, strName, -1, eFlags)) {
-            if (oItem.parent() == oGroup || oItem.parent().parent() == oGroup) {
-                poView->setCurrentIndex(oItem);
-                bFound = true;
-                break;
-            }
-        }
-    }
-    if (!bFound) {
+    // With no group found the index is invalid too, and the "no colour map" refusal covers that
+    // case.
+    const QModelIndex oMap = findColourMap(*poModel, lstGroups, strName);
+    if (!oMap.isValid()) {
         refuse(tr("The survey has no %1 colour map %2 (yet: attribute maps come once the survey has loaded).")
                    .arg(strGroup, strName));
         return;
     }
+    poView->setCurrentIndex(oMap);
     // The viewer opens the map at the current index set above; mode 1 goes with the dialog, 0
     // applies the map without it.
     if (COrlexViewer* poViewer = viewer())
@@ -117,32 +169,34 @@
 
 // The Dialog commands pass true: the colour setup dialog opens, and a refusal is shown to the
 // operator as well as logged.
-void CMainWindow::colorMapGridDepthDialog() { openColorMap(QStringLiteral("Grid"), QStringLiteral("Depth"), true); }
-void CMainWindow::colorMapGridReflectDialog() { openColorMap(QStringLiteral("Grid"), QStringLiteral("Reflect"), true); }
-void CMainWindow::colorMapGridDepthDiffDialog() { openColorMap(QStringLiteral("Grid"), QStringLiteral("Depth Diff"), true); }
-void CMainWindow::colorMapGridCellPointsDialog() { openColorMap(QStringLiteral("Grid"), QStringLiteral("CellPoints"), true); }
-void CMainWindow::colorMapGridStdDeviationDialog() { openColorMap(QStringLiteral("Grid"), QStringLiteral("StdDeviation.Zt"), true); }
-// "Distance plane" has no entry in s_aGridColourMaps, so onColorChanged never selects it.
-void CMainWindow::colorMapGridDistanceDialog() { openColorMap(QStringLiteral("Grid"), QStringLiteral("Distance plane"), true); }
-void CMainWindow::colorMapTextStaticDialog() { openColorMap(QStringLiteral("Text"), QStringLiteral("Static"), true); }
-void CMainWindow::colorMapTextDepthDialog() { openColorMap(QStringLiteral("Text"), QStringLiteral("Depth"), true); }
-void CMainWindow::colorMapProcessDepthDialog() { openColorMap(QStringLiteral("Process Points"), QStringLiteral("Depth"), true); }
-void CMainWindow::colorMapContourDepthDialog() { openColorMap(QStringLiteral("Contour Lines"), QStringLiteral("Depth"), true); }
+void CMainWindow::colorMapGridDepthDialog() { openColorMap(GridDepthMap.group(), GridDepthMap.name(), true); }
+void CMainWindow::colorMapGridReflectDialog() { openColorMap(GridReflectMap.group(), GridReflectMap.name(), true); }
+void CMainWindow::colorMapGridDepthDiffDialog() { openColorMap(GridDepthDiffMap.group(), GridDepthDiffMap.name(), true); }
+void CMainWindow::colorMapGridCellPointsDialog() { openColorMap(GridCellPointsMap.group(), GridCellPointsMap.name(), true); }
+void CMainWindow::colorMapGridStdDeviationDialog() { openColorMap(GridStdDeviationMap.group(), GridStdDeviationMap.name(), true); }
+// GridDistanceMap has no entry in s_aViewerColourMaps, so onColorChanged never selects it.
+void CMainWindow::colorMapGridDistanceDialog() { openColorMap(GridDistanceMap.group(), GridDistanceMap.name(), true); }
+void CMainWindow::colorMapTextStaticDialog() { openColorMap(TextStaticMap.group(), TextStaticMap.name(), true); }
+void CMainWindow::colorMapTextDepthDialog() { openColorMap(TextDepthMap.group(), TextDepthMap.name(), true); }
+void CMainWindow::colorMapProcessDepthDialog() { openColorMap(ProcessDepthMap.group(), ProcessDepthMap.name(), true); }
+void CMainWindow::colorMapContourDepthDialog() { openColorMap(ContourDepthMap.group(), ContourDepthMap.name(), true); }
 // These commands pass false: the map is only selected and applied, and a refusal reaches the log
 // alone.
-void CMainWindow::setColorMapGridDepth() { openColorMap(QStringLiteral("Grid"), QStringLiteral("Depth"), false); }
-void CMainWindow::setColorMapGridReflect() { openColorMap(QStringLiteral("Grid"), QStringLiteral("Reflect"), false); }
-void CMainWindow::colorMapGridDepthDiff() { openColorMap(QStringLiteral("Grid"), QStringLiteral("Depth Diff"), false); }
-void CMainWindow::setColorMapGridCellPoints() { openColorMap(QStringLiteral("Grid"), QStringLiteral("CellPoints"), false); }
-void CMainWindow::setColorMapGridStdDeviation() { openColorMap(QStringLiteral("Grid"), QStringLiteral("StdDeviation.Zt"), false); }
-
-// nIndex counts into s_aGridColourMaps, e.g. 2 selects "Depth Diff"; indexes out of range, -1
+void CMainWindow::setColorMapGridDepth() { openColorMap(GridDepthMap.group(), GridDepthMap.name(), false); }
+void CMainWindow::setColorMapGridReflect() { openColorMap(GridReflectMap.group(), GridReflectMap.name(), false); }
+void CMainWindow::colorMapGridDepthDiff() { openColorMap(GridDepthDiffMap.group(), GridDepthDiffMap.name(), false); }
+void CMainWindow::setColorMapGridCellPoints() { openColorMap(GridCellPointsMap.group(), GridCellPointsMap.name(), false); }
+void CMainWindow::setColorMapGridStdDeviation() { openColorMap(GridStdDeviationMap.group(), GridStdDeviationMap.name(), false); }
+
+// nIndex counts into s_aViewerColourMaps, e.g. 2 selects "Depth Diff"; indexes out of range, -1
 // included, are logged and otherwise ignored.
 void CMainWindow::onColorChanged(int nIndex)
 {
     qDebug().noquote() << QStringLiteral("Colormap index changed to %1").arg(nIndex);
-    if (nIndex >= 0 && nIndex < static_cast<int>(std::size(s_aGridColourMaps)))
-        openColorMap(QStringLiteral("Grid"), QLatin1String(s_aGridColourMaps[nIndex]), false);
+    if (nIndex < 0 || nIndex >= static_cast<int>(std::size(s_aViewerColourMaps)))
+        return;
+    const ColourMapKey& oMap = s_aViewerColourMaps[nIndex];
+    openColorMap(oMap.group(), oMap.name(), false);
 }
 
 void CMainWindow::openColorMapsMenu()
